When a non-kinematic Rigidbody sits on an object parented below another Rigidbody that moves, the fixed step moves it by its own velocity and also carries it along with the parent. Two nested bodies falling under gravity therefore leave the child falling at twice the intended rate, although a body's velocity is meant to be its velocity in the world. Each non-kinematic body should end the step at the world pose its own velocities give it, in whatever order bodies registered, and a resting one should stay put. Kinematic bodies should keep following their parent.

FixedStep walks `_bodies` once, and for each non-kinematic body it integrates the velocities and writes the transform straight away. Both `t.SetPosition` and `t.SetRotation` work on world values, but a transform's world pose is derived from its parent, so writing a parent also moves everything below it. If one of those descendants carries its own Rigidbody, it receives the parent's displacement in addition to its own.

A small example shows the size of the error. Take a parent at the origin and a child at (1, 0, 0), both with velocity (10, 0, 0), no gravity, no drag and a `dt` of 0.02. The parent moves to x = 0.2, which carries the child to 1.2, and the child's own step then takes it to 1.4. It has covered 0.4 in a step where its velocity allows 0.2. With the new behaviour the child ends at 1.2, and the parent still ends at 0.2.

Rotation makes it worse, because a turning parent swings the child around it. The result then also depends on list order. If the child comes first, its finished step is swung by the parent. If the parent comes first, the child reads a position and rotation that have already been swung, and its torque is converted to local space with that changed rotation. `RemoveBody` fills a gap with the last body, so the order can change when an unrelated body leaves.

The cause is that reading and writing poses are interleaved, so I separate them. The loop over `_bodies` only computes the world position and rotation that each body should have at the end of the step, and it writes no transform. Every pose it reads is therefore the one from the start of the step, and the torque conversion uses that same rotation. The results go into a local list, and the transforms are written from it after the loop.

Separating the two is not enough on its own. If a child were written before its parent, the later parent write would drag it off its target again. The writes therefore have to run from the top of the hierarchy down. I count the transforms above each body and sort by that depth, since an ancestor always has a smaller depth than its descendants. Bodies of equal depth cannot be above one another, and a stable sort keeps them in list order, so a flat scene is written in the same sequence as today.

One alternative is to subtract the parent's motion from the child's step, but that needs the change in the parent's whole pose, rotation included, and has to be repeated for every body further up. Another is to keep `_bodies` itself sorted by depth. That ties registration to the hierarchy, and re-parenting an object would silently break the order. Working out the depth in each step always reflects the current parents, at the cost of a short walk and one list per step. I keep that list local because the class declaration stays as it is.

The present code leaves the transform and its version alone when a body is at rest, and that must survive. I can no longer decide it from the velocity, because a resting child below a moving body now has to be put back at its world position. Instead, the write phase compares the current world position and rotation with the target and only writes a value that differs. A resting body with no moving body above it still reads exactly the pose it had in the loop, so neither setter is called.

This does change something a scene could notice. A non-kinematic body with zero velocity used to ride along below a moving body, and now it stays where it is in the world. That matches the description of a Rigidbody as a free body with a velocity in world units. A part that should ride along can be kinematic: such a body never enters the list, so it still follows its parent. Two Rigidbody components on one object are an odd case, where their motions used to add up and now the one later in the list decides.

For a moving body with no other body above it, the target is the same position plus `velocity * dt` and the same normalized rotation as before. The integration of forces, drag and the spin cap is untouched. A nested child's world position is converted through its parent when written, so it can pick up a little rounding.

Tests should cover a parent and child with equal velocities, registered in both orders, and check world positions with a small tolerance. A spinning parent with a resting child should leave the child's world pose unchanged, while a kinematic child should follow. A lone resting body should keep its `Version()` across a step.

@@ -2,8 +2,10 @@
  * Integrates the registered rigid bodies at each fixed step and finds the colliders a ray hits.
  * Components add and remove themselves, and each keeps its place in the system's list in _index,
  * where -1 means not registered. Forces gathered on a body between steps are turned into velocity
- * by FixedStep, then cleared, and the new velocity moves the transform. Raycast asks each collider
- * on a chosen layer for its own nearest hit and sorts what comes back.
+ * by FixedStep, then cleared, and the new velocity moves the transform. The transforms are written
+ * only after every body has been integrated, parents first, so that a body parented below another
+ * moves by its own velocity alone. Raycast asks each collider on a chosen layer for its own nearest
+ * hit and sorts what comes back.
  */
 #include "engine/physics3d/Physics3DSystem.h"
 
@@ -17,6 +19,36 @@
 #include "engine/physics3d/Rigidbody.h"
 
 namespace ow {
+namespace {
+// The world pose a body is to have when the step is over.
+struct BodyMove {
+  Transform* transform;
+  Vector3 position;
+  Quaternion rotation;
+  int depth;  // how many transforms are above this one
+};
+
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
+  return depth;
+}
+
+// Writing a transform carries everything below it along, so parents go first and each child is then
+// put at its own target. Bodies of equal depth are never above one another and keep their order.
+void ApplyMoves(std::vector<BodyMove>& moves) {
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const BodyMove& a, const BodyMove& b) { return a.depth < b.depth; });
+  for (const BodyMove& move : moves) {
+    Transform& t = *move.transform;
+    // A body at rest leaves its transform (and its version) alone, unless a body above it moved and
+    // took it along.
+    if (t.Position() != move.position) t.SetPosition(move.position);
+    if (t.Rotation() != move.rotation) t.SetRotation(move.rotation);
+  }
+}
+}  // namespace
+
 Physics3DSystem::~Physics3DSystem() {
   // Components can outlive the system; -1 makes their later OnDisable return at once.
   for (Rigidbody* rb : _bodies) rb->_index = -1;
@@ -79,9 +111,13 @@
 
 void Physics3DSystem::FixedStep(float dt) {
   if (dt <= 0) return;
+  // No transform is written inside the loop, so every body reads its pose from the start of the step.
+  std::vector<BodyMove> moves;
+  moves.reserve(_bodies.size());
   for (Rigidbody* rb : _bodies) {
     if (rb->isKinematic) {
-      // Dropped each step so that nothing gathered acts once the body stops being kinematic.
+      // Dropped each step so that nothing gathered acts once the body stops being kinematic. It gets
+      // no move of its own and so keeps following its parent.
       rb->_force = rb->_acceleration = rb->_torque = rb->_angularAcceleration = Vector3::Zero();
       continue;
     }
@@ -107,14 +143,15 @@
     if (spin > rb->maxAngularVelocity && spin > 0) rb->angularVelocity *= std::max(rb->maxAngularVelocity, 0.0f) / spin;
     rb->_force = rb->_acceleration = rb->_torque = rb->_angularAcceleration = Vector3::Zero();
 
-    // A body at rest leaves its transform (and its version) alone.
-    if (rb->velocity != Vector3::Zero()) t.SetPosition(t.Position() + rb->velocity * dt);
+    const Vector3 position = t.Position() + rb->velocity * dt;
     const float turn = rb->angularVelocity.Magnitude() * dt;
     if (turn > 0) {
       Quaternion step = Quaternion::AngleAxis(turn * Mathf::RAD2DEG, rb->angularVelocity);
-      t.SetRotation((step * rotation).Normalized());
+      rotation = (step * rotation).Normalized();
     }
+    moves.push_back({&t, position, rotation, DepthOf(t)});
   }
+  ApplyMoves(moves);
 }
 
 int Physics3DSystem::Raycast(const Ray& ray, std::span<RaycastHit> hits, float maxDistance, std::uint32_t layerMask) {
